Several import tests accept wrong results. The single-chapter test counts one family and two works, so another chapter's work can stand in for a missing one, and its two selected works carry identical figures. The tests of refused imports ignore leftover component lines, and the refused-line test never checks the valid work that follows the bad lines.

Make these tests establish which families and works are stored, with their components and prices where a selection or a refusal is involved. Also cover choosing one chapter in the current layout and a folder holding just the chapters file. The import itself stays as it is.

The weakness is in the checks, not in the import. A partial import has to be judged on which records it stores, yet these tests mostly judge it on how many. A count agrees with any set of records of the right size, so a selection fault can leave a test green while the wrong chapter ends up in the company's library.

The single-chapter test shows it best. It asks for chapter "06" and then expects one row in `FamilleOuvrage`, two rows in `ElementOuv`, and "MO06=1" as the last component of 06.001. Suppose the import stores family "05." with works 05.001 and 06.001. The counts are 1 and 2, the last component of 06.001 is still "MO06=1", and all three checks pass. Comparing code lists instead gives "05." against the expected "06.", and 05.001 with 06.001 against 06.001 with 06.002, so both comparisons fail and the output names the intruder.

The data of that test hides a second problem. Works 06.001 and 06.002 both have 1 hour, 25 of labour and a total of 40, so a work written with its neighbour's figures looks correct. I give 06.002 the figures 2, 50 and 80. They stay consistent with the rate of 25 in the chapter line, since 2 hours at 25 make 50, and they make the two works distinguishable by price and by components.

The expected component values follow the rule that the whole-library test already pins with "MATIERE=33.05": the total less labour, divided by 1.1 for profit and by 1.1 for supply overheads, each step rounded to the cent. For 06.001, 40 less 25 is 15, which gives 13.64 and then 12.4. For 06.002, 80 less 50 is 30, which gives 27.27 and then 24.79. The labour lines are "MO06=1" and "MO06=2". I compare the complete lists, which also avoids calling `last()` on a list that is empty if the work is missing.

To name records I need their codes in a stable order. A small `codes` helper in the fixture class reads the `Code` column of a table ordered by code, in the same way that the shared fixture's `components` reads component lines. The alternative is more `count` calls with a condition on `Code`, but each of those answers only for the codes someone thought of. A complete list also catches a record nobody expected, and GoogleTest prints both lists on failure. I keep the helper in this class because only these tests need it for now.

The whole-library test gets the same comparison for its three families and two works. It looks up the note of family "06." by code, but a note on one family says nothing about the others. The lists "05.", "06.", "20." and "05.001", "20.001" tie the import to the stored rows. These codes sort the same way under any reasonable collation, so the order is safe to rely on.

Refused imports have the opposite need: nothing at all may remain. The newer-version test adds up three table counts and leaves out `ElementCompo`, while the missing-file test looks at `ElementOuv` alone. In the latter, a family or an article written before the refusal goes unnoticed. An `expectNothingStored` helper checks families, works, component lines and articles one by one, and it prints the table name, which a sum cannot do. The shared fixture creates all four tables and adds no row to them, so zero is the right expectation for each.

The missing-file test is named for a folder without both files, but it only tries the works file alone. An import that checks for the chapters file and forgets the works file passes it. I add the mirror case, with a `Chapitre.Tn` and no works file, and expect a refusal with nothing stored. I do not pin the message in this case: the title is probably the same "Erreur", but the outcome that matters is that no family or labour article is left behind.

The refused-line test claims that a bad line is refused alone. It checks 05.001 and the absence of 05.002 and 05.003, but never 20.001, which comes after the two bad lines. If reading stops at the first refusal of the works file, a check on 05.001 cannot tell. The complete list of works, 05.001 and 20.001, covers the absence of the two refused codes as well, so it replaces the count without losing anything. I add the components of both accepted works, the price of 50 for 20.001, and a check that no component line belongs to a refused work.

Chapter selection also deserves a case in the current layout, because there a version line heads the chapters file and a heading line the works file, and neither belongs to any chapter. The new test writes the usual files with `current()` and imports "05". It expects only family "05." and work 05.001, with "MATIERE=33.05" and "MO05=2" as components and a price of 100. Those figures are the ones the whole-library import gives for the same work, so choosing a chapter must not alter them.

I leave some behaviour alone because its contract is not settled by these tests. Whether a single-chapter import also creates labour articles for the other chapters that have a rate is one such point, so I do not assert an exact article list. If that matters, it needs a decision about the import first. Every check I add rests on a figure, a code or a refusal that the present tests or the declared behaviour of `ImporteQuirbal` already support, so the suite should pass with the import unchanged; that still has to be confirmed by running it.

@@ -41,6 +41,23 @@
         auto r = run();
         return pricelibs::ImporteQuirbal(*r, chapter);
     }
+    // The codes stored in a table, in code order: a test names the records it expects, where a
+    // count would also accept others in their place.
+    QStringList codes(const QString& table)
+    {
+        QStringList found;
+        auto rs = base->OpenRecordset(QStringLiteral("SELECT Code FROM %1 ORDER BY Code").arg(table),
+                                      dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext())
+            found << rs->Fields(0).Value().toString();
+        return found;
+    }
+    // What a refused import must leave: no family, work, component line or article.
+    void expectNothingStored()
+    {
+        for (const char* table : {"FamilleOuvrage", "ElementOuv", "ElementCompo", "ElementArt"})
+            EXPECT_EQ(count(table), 0) << table;
+    }
 };
 
 TEST(QuirbalVersionTest, VersionTexts)
@@ -73,7 +90,7 @@
     // A single message means the version is checked before the user is asked to confirm.
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts.first().endsWith(QStringLiteral("Intégration annulée!")));
-    EXPECT_EQ(count("FamilleOuvrage") + count("ElementOuv") + count("ElementArt"), 0);
+    expectNothingStored();
 }
 
 TEST_F(QuirbalTest, ChaptersAndWorksOfTheCurrentFormat)
@@ -84,6 +101,9 @@
     EXPECT_EQ(messages.texts.last(),
               QStringLiteral("La conversion est terminée.\n3 familles et 2 ouvrages ont été mis à jour."));
     EXPECT_EQ(value("SELECT note FROM FamilleOuvrage WHERE Code = '06.'").toString(), QStringLiteral("Note du chapitre"));
+    // The closing message only gives numbers; these are the records behind them.
+    EXPECT_EQ(codes("FamilleOuvrage"), (QStringList{"05.", "06.", "20."}));
+    EXPECT_EQ(codes("ElementOuv"), (QStringList{"05.001", "20.001"}));
     // Labour for the chapter with a rate only.
     EXPECT_DOUBLE_EQ(article("MO05", "Pv").toDouble(), 30);
     // Taken back from the selling price in two steps, each rounded to the cent: 30 / 1.1 = 27.27
@@ -111,15 +131,33 @@
              {"\"05.\"\t\"Maçonnerie\"\t\"\"\t30", "\"06.\"\t\"Peinture\"\t\"\"\t25", "\"07.\"\t\"Sols\"\t\"\"\t20"});
     fileAnsi(QStringLiteral("Ouvrages.Tn"),
              {"\"05.001\"\t\"Mur\"\t\"05.\"\t\"M2\"\t1\t30\t50", "\"06.001\"\t\"Peinture\"\t\"06.\"\t\"M2\"\t1\t25\t40",
-              "\"06.002\"\t\"Lasure\"\t\"06.\"\t\"M2\"\t1\t25\t40"});
+              "\"06.002\"\t\"Lasure\"\t\"06.\"\t\"M2\"\t2\t50\t80"});
     // The chapter is given without the final dot its code has in the file, and must still select
     // "06." together with its two works.
     ASSERT_TRUE(import(QStringLiteral("06")));
     // The name comes from the .Tn files found; the fixture's `saisie.biblio` still says Tessavore.
     EXPECT_TRUE(messages.texts.first().contains(QStringLiteral("Techniques Nouvelles")));
-    EXPECT_EQ(count("FamilleOuvrage"), 1);
-    EXPECT_EQ(count("ElementOuv"), 2);
-    EXPECT_EQ(components("06.001").last(), QStringLiteral("MO06=1"));
+    EXPECT_EQ(codes("FamilleOuvrage"), QStringList{QStringLiteral("06.")});
+    EXPECT_EQ(codes("ElementOuv"), (QStringList{"06.001", "06.002"}));
+    // The two works have different figures, so neither can pass for the other. Material is 15 then
+    // 30, divided by 1.1 twice and rounded to the cent each time.
+    EXPECT_EQ(components("06.001"), (QStringList{"MATIERE=12.4", "MO06=1"}));
+    EXPECT_EQ(components("06.002"), (QStringList{"MATIERE=24.79", "MO06=2"}));
+    EXPECT_DOUBLE_EQ(work("06.001", "Pv").toDouble(), 40);
+    EXPECT_DOUBLE_EQ(work("06.002", "Pv").toDouble(), 80);
+}
+
+TEST_F(QuirbalTest, OneChapterOfTheCurrentFormat)
+{
+    current();
+    // The version line and the heading line belong to no chapter: they must neither be stored nor
+    // disturb the selection.
+    ASSERT_TRUE(import(QStringLiteral("05")));
+    EXPECT_EQ(codes("FamilleOuvrage"), QStringList{QStringLiteral("05.")});
+    EXPECT_EQ(codes("ElementOuv"), QStringList{QStringLiteral("05.001")});
+    // The same work as in an import of the whole library.
+    EXPECT_EQ(components("05.001"), (QStringList{"MATIERE=33.05", "MO05=2"}));
+    EXPECT_DOUBLE_EQ(work("05.001", "Pv").toDouble(), 100);
 }
 
 TEST_F(QuirbalTest, AFolderWithoutBothFilesIsRefused)
@@ -128,7 +166,15 @@
     fileAnsi(QStringLiteral("Ouvrages.Tn"), {"\"05.001\"\t\"Mur\"\t\"05.\"\t\"M2\"\t1\t30\t50"});
     EXPECT_FALSE(import());
     EXPECT_EQ(messages.titles, QStringList{QStringLiteral("Erreur")});
-    EXPECT_EQ(count("ElementOuv"), 0);
+    expectNothingStored();
+}
+
+TEST_F(QuirbalTest, AFolderWithTheChaptersAloneIsRefused)
+{
+    // The chapter has a rate, so a run that went ahead would leave a family or a labour article.
+    fileAnsi(QStringLiteral("Chapitre.Tn"), {"\"05.\"\t\"Maçonnerie\"\t\"\"\t30"});
+    EXPECT_FALSE(import());
+    expectNothingStored();
 }
 
 // A work line that stops before its price, or holds a control character,
@@ -143,7 +189,12 @@
               "\"20.001\"\t\"Bétonnière\"\t\"20.\"\t\"J\"\t0\t0\t50"});
     ASSERT_TRUE(import());
     EXPECT_DOUBLE_EQ(work("05.001", "Pv").toDouble(), 100);
-    EXPECT_EQ(count("ElementOuv", "Code IN ('05.002', '05.003')"), 0);
+    // 20.001 comes after the two refused lines and must still be read.
+    EXPECT_EQ(codes("ElementOuv"), (QStringList{"05.001", "20.001"}));
+    EXPECT_EQ(components("05.001"), (QStringList{"MATIERE=33.05", "MO05=2"}));
+    EXPECT_EQ(components("20.001"), QStringList{"MATERIEL=34.96"});
+    EXPECT_DOUBLE_EQ(work("20.001", "Pv").toDouble(), 50);
+    EXPECT_EQ(count("ElementCompo", "CodeOuv IN ('05.002', '05.003')"), 0);
     const QString end = messages.texts.last();
     EXPECT_TRUE(end.contains(QStringLiteral("2 lignes refusées : Ouvrages.Bta ligne 3 (ligne incomplète), "
                                             "Ouvrages.Bta ligne 4 (caractère de contrôle)")))
